When a shell message test fails, its output is hard to use. A wrong message count prints two numbers and leaves out which messages arrived, and ids and parameters appear in decimal although the expectations are written in hex. The keyboard layout and posted message tests also check only part of what they receive, so a wrong message id or an altered lParam can slip through. Failures should show the messages involved in readable form, and those two tests should check their complete message sequences. No existing check may get weaker.

The main table test pushes one event per step, drains the messages and compares them with the step's expected list. The count is checked with `ASSERT_EQ(got.size(), step.expected.size())`, and then the window, id, `wParam` and low 32 bits of `lParam` are checked with `EXPECT_EQ`. The checks themselves are sound. What they say on failure is the weak part, and the comparison is available to that one loop only.

A count mismatch is the most likely failure when somebody changes the event translation, because one event can yield no message, one message or several. Today the output for that case is two sizes and the step's name. If a step should give two messages and gives one, the reader learns "1" and "2" but not which message is missing. The next move is then a debugger or a temporary print, although the test holds all the data at that moment.

Field mismatches are a little better, because `step.what` and the index are printed. However, googletest prints these integers in decimal. In the layout test the expected `lParam` is written as `0x00100001u`, and a failure shows it as 1048577. The scan code sits in bits 16 to 23, so it can be read directly from the hex form and hardly at all from the decimal one.

The second gap is in coverage. The layout test asserts that there is one message and checks `wParam` and `lParam`, but it never looks at the message id or the window. If the shell sent `WM_KEYUP` with `wParam` 'A' and `lParam` 0x00100001 for that key press, the test would still pass. The posted message test checks `got[0]` and `got[2]` partially and does not touch `got[1]`, although its own comment says that a `WM_SETCURSOR` belongs there.

Both gaps have the same remedy: one comparison that takes a whole list of expected messages and explains itself when it fails. I move the body of the loop into a fixture method, `ExpectMessages`, which takes a case name, the received messages and the expected ones. The table, layout and posted message tests then call it. It has to be a member of the fixture because the window check needs `shell->GetHWND()`.

For the text I considered teaching googletest to print `MSG` through a `PrintTo` overload. `MSG` lives in `qz::platform`, and googletest finds `PrintTo` by argument-dependent lookup, so the overload would have to be declared in that namespace from a test file. It would also not help the count check, which compares two sizes and never prints the vectors. A plain function that returns a string is simpler, and it works with any assertion.

`Describe` therefore formats one message as its name followed by both parameters in hex, and `DescribeAll` joins a list in square brackets. `MSG` and `Expected` both have fields called `message`, `wParam` and `lParam`, so one template covers the two types. `MessageName` is a switch over the ids. An id without a name there, such as the posted 0xC123, is shown in hex, so an unexpected message still appears in the output.

Take the layout test, which pushes scan code Q with symbol `SDLK_a`. Suppose the shell took the virtual key from the scan code. Today the failure compares 81 with 65. With the lists in the output it also shows expected `[WM_KEYDOWN(0x41, 0x00100001)]` and got `[WM_KEYDOWN(0x51, 0x00100001)]`. It is then clear at once that the scan code is right and the virtual key is wrong.

Now take the posted message test, where 0xC123 is posted with 5 and 6 and a motion to 2, 2 follows. Suppose the posted `lParam` arrived as 0 and the second message were a stray `WM_PAINT`. The present checks pass, since neither value is examined. The complete list expects `0xC123(0x5, 0x00000006)`, then `WM_SETCURSOR` with the window in `wParam` and 0x02000001 in `lParam`, then `WM_MOUSEMOVE(0x0, 0x00020002)`, so both faults are reported.

These sharper expectations have to hold for the shell as it stands. The `WM_SETCURSOR` record with 1 and `WM_MOUSEMOVE` in its `lParam` is what the table test already demands before a mouse move. The zero `wParam` of the move follows because this test presses no key or button. `WM_KEYDOWN` is the ordinary message for a key pressed without Alt. `PostMessage` is documented as queueing a message for the pump, so its parameters should come out as they went in.

The way a failure ends the test needs care. The table's steps depend on state left by earlier steps, so a wrong count must stop the test, while a wrong field only records a failure and lets the later steps run. An `ASSERT_EQ` inside a helper returns from the helper alone. The callers that continue afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure and ignores non-fatal ones. That matches the present behaviour.

One existing check is stricter than the shared comparison. The posted message test compares `got[2].lParam` with `MakeLParam(2, 2)` at full width, whereas the loop casts both sides to `uint32_t`. If I relied on the helper alone, I would loosen that check, so the full-width `EXPECT_EQ` stays after the call. It indexes `got[2]`, which is another reason to stop on a wrong count there.

The `SDL_QUIT` step at the end of the table test keeps its own two checks. Today it asserts a count of one and the id `WM_QUIT`, and it says nothing about the window or the parameters. Passing it through `ExpectMessages` would add a claim about the window handle that I cannot derive from the existing expectations. It only gains the list of received messages in its count failure.

A few details follow from the move. The comments on `Expected` and `KD` speak of "the loop" comparing the low 32 bits, and that comparison now belongs to `ExpectMessages`, so both need rewording. `Describe` prints the same low 32 bits of `lParam`, which keeps sign extension from making equal values look different. `std::snprintf` needs `<cstdio>`, which I include explicitly. No separate test of the formatting seems worthwhile, since it only feeds failure text; what has to be pinned down is the complete sequence in the two tests that check only part of it today.

@@ -10,6 +10,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,7 +23,65 @@
 using namespace qz::platform;
 using qz::core::CStandaloneApplicationWindows;
 
-// One message that a step must produce; the loop compares only the low 32 bits of lParam.
+// The name of a message these tests expect, for failure output; null for any other id.
+const char* MessageName(uint32_t message)
+{
+    switch (message) {
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_XBUTTONDOWN: return "WM_XBUTTONDOWN";
+    case WM_XBUTTONUP: return "WM_XBUTTONUP";
+    default: return nullptr;
+    }
+}
+
+// One message as text: its name, or its id in hex when it has none above, then wParam and the low
+// 32 bits of lParam in hex.
+std::string Describe(uint32_t message, WPARAM wParam, LPARAM lParam)
+{
+    const char* name = MessageName(message);
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%04X", unsigned(message));
+    char text[80];
+    std::snprintf(text, sizeof text, "%s(0x%llX, 0x%08X)", name ? name : id,
+                  static_cast<unsigned long long>(wParam), unsigned(uint32_t(lParam)));
+    return text;
+}
+
+// A whole list as text; MSG and Expected name the three fields alike.
+template <class Message>
+std::string DescribeAll(const std::vector<Message>& messages)
+{
+    std::string out;
+    for (const Message& m : messages) {
+        if (!out.empty())
+            out += ", ";
+        out += Describe(m.message, m.wParam, m.lParam);
+    }
+    return "[" + out + "]";
+}
+
+// One message that a step must produce; ExpectMessages compares only the low 32 bits of lParam.
 struct Expected {
     uint32_t message;
     WPARAM wParam;
@@ -58,6 +117,20 @@
         // queued.
         EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         return Drain();
+    }
+
+    // Checks that got holds exactly the expected messages, in order and all for the main window.
+    // A wrong count is a fatal failure, a wrong field is not; both print the two lists.
+    void ExpectMessages(const char* what, const std::vector<MSG>& got, const std::vector<Expected>& expected)
+    {
+        const std::string lists = "\n  expected " + DescribeAll(expected) + "\n  got      " + DescribeAll(got);
+        ASSERT_EQ(got.size(), expected.size()) << what << lists;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].hwnd, shell->GetHWND()) << what << " #" << i << lists;
+            EXPECT_EQ(got[i].message, expected[i].message) << what << " #" << i << lists;
+            EXPECT_EQ(got[i].wParam, expected[i].wParam) << what << " #" << i << lists;
+            EXPECT_EQ(uint32_t(got[i].lParam), uint32_t(expected[i].lParam)) << what << " #" << i << lists;
+        }
     }
 
     // Builds a key event for this window. repeat marks an auto-repeat and mod carries modifier
@@ -135,8 +208,8 @@
     uint32_t id = 0;
 };
 
-// Turns a 32-bit key-message value into LPARAM. The loop compares only the low 32 bits, so values
-// with bit 31 set match whatever the width or sign of LPARAM.
+// Turns a 32-bit key-message value into LPARAM. ExpectMessages compares only the low 32 bits, so
+// values with bit 31 set match whatever the width or sign of LPARAM.
 constexpr LPARAM KD(uint32_t v)
 {
     return LPARAM(v);
@@ -243,24 +316,18 @@
         {"exposed", Window(SDL_WINDOWEVENT_EXPOSED), {{WM_PAINT, 0, 0}}},
         {"close", Window(SDL_WINDOWEVENT_CLOSE), {{WM_CLOSE, 0, 0}}},
     };
-    // The count check is an ASSERT, so a step that yields the wrong number of messages ends the
-    // test before later steps run on the state it left.
+    // A wrong count is a fatal failure in ExpectMessages, so a step that yields the wrong number of
+    // messages ends the test before later steps run on the state it left.
     for (const Step& step : steps) {
         const std::vector<MSG> got = Push(step.event);
-        ASSERT_EQ(got.size(), step.expected.size()) << step.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].hwnd, shell->GetHWND()) << step.what;
-            EXPECT_EQ(got[i].message, step.expected[i].message) << step.what << " #" << i;
-            EXPECT_EQ(got[i].wParam, step.expected[i].wParam) << step.what << " #" << i;
-            EXPECT_EQ(uint32_t(got[i].lParam), uint32_t(step.expected[i].lParam)) << step.what << " #" << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMessages(step.what, got, step.expected));
     }
 
     // SDL_QUIT, pushed after the table, becomes a single WM_QUIT.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     const std::vector<MSG> got = Push(quit);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << DescribeAll(got);
     EXPECT_EQ(got[0].message, WM_QUIT);
 }
 
@@ -287,11 +354,9 @@
 {
     // An AZERTY 'A' sits where QWERTY has 'Q'.
     const std::vector<MSG> got = Push(Key(true, SDL_SCANCODE_Q, SDLK_a));
-    ASSERT_EQ(got.size(), 1u);
     // The virtual key comes from the symbol, 'A', while lParam keeps the physical scan code 0x10
     // of the Q position in bits 16 to 23.
-    EXPECT_EQ(got[0].wParam, WPARAM('A'));
-    EXPECT_EQ(uint32_t(got[0].lParam), 0x00100001u);
+    ExpectMessages("AZERTY A", got, {{WM_KEYDOWN, 'A', KD(0x00100001)}});
 }
 
 TEST_F(ShellMessages, PostedMessagesComeBeforeNewEventsAndOtherWindowsAreIgnored)
@@ -307,10 +372,13 @@
     const std::vector<MSG> got = Drain();
     // Three messages come out: the posted one, then the WM_SETCURSOR and WM_MOUSEMOVE from this
     // window's motion at 2, 2.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].message, 0xC123u);
-    EXPECT_EQ(got[0].wParam, 5u);
-    EXPECT_EQ(got[2].message, WM_MOUSEMOVE);
+    const std::vector<Expected> expected = {
+        {0xC123, 5, 6},
+        {WM_SETCURSOR, WPARAM(shell->GetHWND()), MakeLParam(1, int(WM_MOUSEMOVE))},
+        {WM_MOUSEMOVE, 0, MakeLParam(2, 2)},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages("posted message, then motion", got, expected));
+    // The move's lParam must match at full width, not only in its low 32 bits.
     EXPECT_EQ(got[2].lParam, MakeLParam(2, 2));
 }
 
